A user who gives NUL as a file name expects DOS's null device, but OpenText and CreateRecordFile take it as an ordinary file name. Reading from NUL fails when no such file exists, and writing records to it leaves a stray file called NUL on the host.

NUL should read as an empty text, and records written to it should be accepted and discarded, with opening, writing and closing all succeeding. As in DOS, case does not matter, and NUL: and NUL with an extension count too. A name with a directory part should still mean a file, so an existing host file called NUL stays reachable that way.

OpenText and CreateRecordFile hand the name they get to pc::DosOpenRead and pc::DosCreate. Those services work on the host's files: DosOpenRead opens only a regular file, and DosCreate makes a file of exactly the given name. Neither is documented to treat NUL specially, so the device a DOS user knows is probably just another file name here. The layer that offers DOS services to the programs is a sensible place to recognise it.

Take OpenText with the name "nul" and IoCheck::Off, in a directory without such a file. Today DosOpenRead answers 2, file not found, and Fail holds that error. With the new branch the file is open, atEnd is true and no error is held. A caller under IoCheck::Auto gets the same empty text instead of a run-time error.

On the writing side, take CreateRecordFile with the name "NUL" and a size of 64, followed by three records and a close. Today that should leave a host file called NUL holding 192 bytes. With the change, the record file is open with its size set to 64, WriteRecord returns before it reaches pc::DosWrite, and CloseRecordFile succeeds without touching the directory.

An open null device needs to be told apart from a real file, and I cannot add a field to TextFile or RecordFile without changing the header. The handle already provides what I need. The file services define -1 as no handle, and both opening functions set it before they try to open anything. The combination of open being true and handle being -1 is therefore free to mean NUL, and I give that value the name kNullHandle. Leaving open false would be wrong for records, because WriteRecord and CloseRecordFile treat an unopened file as error 103. For texts it would blur a successful open with a failed one.

Mapping NUL to the host's own null device is the other obvious route, but it does not work. DosOpenRead refuses a device with error 5, and DosCreate builds a new file that replaces the old name when it is closed, which is not something to attempt on a device. Handling NUL above those calls avoids both problems.

Closing is where the marker could cause trouble, since pc::DosClose refuses a handle outside the table with error 6. Both CloseText and CloseRecordFile would then report a failure for a file that opened correctly. I put the decision into one small helper, ReleaseHandle, which returns success for kNullHandle and otherwise calls DosClose as before. Reusing a record file that is open on NUL passes -1 to DosAbandon. That should be harmless, because a handle that is not in the table is refused and DosAbandon returns nothing.

The name test needs some care. DOS ignores an extension on a device name, which matters when a program appends its own default extension to what the user typed, so "nul.dat" has to match. Cutting at the first dot alone would also match "NUL.D\FILE", which is a file inside a directory, so any name containing a backslash or slash is rejected first. That rule keeps "./NUL" available for a host file that really has this name. A bare "NUL" or "NUL.TXT" no longer reaches such a file, and that is a change an existing caller could notice. Names such as "NULL" or "ANNUL.TXT" do not match, because the comparison covers the whole part before the dot.

Tests should open "NUL", "nul:" and "Nul.txt" as texts, and expect TextEof to be true, an empty piece from ReadText, and IoResult 0 after CloseText. For records, they should create "NUL", write a few, close, and check that IoResult is 0 and that no file of that name appears. A record file created as "./NUL" should still exist on the host after its close. Writing to an unopened record file should still give 103, since that check comes before the new one.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint8_t kCr = 13, kLf = 10, kCtrlZ = 26;
+
+// The handle of a file open on the null device: none in the machine's file table.
+constexpr int kNullHandle = -1;
+
+// Whether a name is DOS's null device, which reads as empty and discards what is written: NUL in
+// any case, also as NUL: or with an extension, which DOS ignores. A name with a directory part
+// is always a file's, so a host file called NUL can still be reached.
+bool IsNullDevice(std::string_view name) {
+  if (name.find_first_of("\\/") != std::string_view::npos) return false;
+  if (!name.empty() && name.back() == ':') {
+    name.remove_suffix(1);
+  } else {
+    name = name.substr(0, name.find('.'));
+  }
+  return pc::SameIgnoringCase(name, "NUL");
+}
+
+// Closes the handle of an open file; the null device has nothing to close.
+uint16_t ReleaseHandle(Console& con, int handle) {
+  if (handle == kNullHandle) return pc::kDosOk;
+  return pc::DosClose(*con.pc, handle);
+}
 
 // A failed operation: a run-time error under the automatic check, else held for IoResult.
 void Fail(Console& con, uint16_t code, IoCheck check, std::string_view where) {
@@ -50,6 +72,12 @@
   file.handle = -1;
   file.position = file.fill = 0;
   file.atEnd = false;
+  if (IsNullDevice(name)) {
+    file.handle = kNullHandle;
+    file.atEnd = true;  // no data, so the handle is never read
+    file.open = true;
+    return;
+  }
   int handle = -1;
   const uint16_t err = pc::DosOpenRead(*con.pc, name, handle);
   if (err != 0) {
@@ -102,7 +130,7 @@
   if (Held(con, check, "CloseText")) return;
   if (!file.open) return;  // its opening failed: nothing to close
   file.open = false;
-  const uint16_t err = pc::DosClose(*con.pc, file.handle);
+  const uint16_t err = ReleaseHandle(con, file.handle);
   file.handle = -1;
   if (err != 0) Fail(con, err, check, "CloseText");
 }
@@ -114,6 +142,11 @@
   file.open = false;
   file.handle = -1;
   file.size = size;
+  if (IsNullDevice(name)) {
+    file.handle = kNullHandle;
+    file.open = true;
+    return;
+  }
   int handle = -1;
   const uint16_t err = pc::DosCreate(*con.pc, name, handle);
   if (err != 0) {
@@ -130,6 +163,7 @@
     Fail(con, pc::kFileNotOpen, check, "WriteRecord");
     return;
   }
+  if (file.handle == kNullHandle) return;  // the null device discards the record
   const uint16_t err = pc::DosWrite(file.handle, record, file.size);
   if (err != 0) Fail(con, err, check, "WriteRecord");
 }
@@ -147,7 +181,7 @@
     return;
   }
   file.open = false;
-  const uint16_t err = pc::DosClose(*con.pc, file.handle);
+  const uint16_t err = ReleaseHandle(con, file.handle);
   file.handle = -1;
   if (err != 0) Fail(con, err, check, "CloseRecordFile");
 }
